The check for whether the update history can be written and the code that appends a record each spell out how the file is opened, and only the append explicitly refuses an empty path. If the two drift apart, the check could approve a file that the append then fails to open. Both should follow one rule for opening the file, with the same results for callers as today.

HistoryWritable exists to predict whether AppendUpdateRecord can open the history file, so its answer is worth something only while both open it the same way. Today each one repeats the flags WriteOnly, Append and Text. AppendUpdateRecord also returns false for an empty path before it touches QFile, whereas HistoryWritable leaves that case to QFile::open. Nothing ties the two together, so a later change to the flags in one place could silently make the check wrong. The update engine calls both functions on the same configured path, which makes the agreement matter in practice.

I put the opening rule into a file-local helper, OpenForAppend, which takes the QFile by reference, refuses an empty file name and otherwise opens with the existing flags. Calling HistoryWritable from AppendUpdateRecord would also share the rule, but it would open the file twice and still need the flags again for the real write. Passing in the caller's QFile keeps ownership where it is now: the check closes the file when f goes out of scope, and the append goes on to write through the same object.

For an empty path, AppendUpdateRecord returns false at its own guard today, and HistoryWritable returns false because QFile cannot open a file without a name. With the helper, both get false from the same condition. The one side effect that changes is that Qt probably prints a warning today when HistoryWritable tries to open an empty name, and that attempt no longer happens. For a path such as "/tmp/h.jsonl" in a writable folder, the flags are identical before and after, so a missing file is still created empty by the check and existing content is kept.

The signatures stay as they are, so no caller has to change. A test should pin down that both functions return false for an empty path and for a file in a missing directory. It should also confirm that HistoryWritable on a new path returns true and leaves a file of size 0, to which AppendUpdateRecord can then add a record.

@@ -46,17 +46,26 @@
     return folder.isEmpty() ? QString() : folder + "/" + QString::fromLatin1(kHistoryFileName);
 }
 
+namespace {
+
+// The one way the history is opened for writing, so that HistoryWritable and AppendUpdateRecord
+// always agree. An empty file name is refused; a missing file is created without writing anything.
+bool OpenForAppend(QFile& f) {
+    return !f.fileName().isEmpty() &&
+           f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+}  // namespace
+
 bool HistoryWritable(const QString& file) {
     QFile f(file);
-    // Opening in append mode creates a missing file without writing anything; the file is closed
-    // again when f goes out of scope.
-    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // The file is closed again when f goes out of scope.
+    return OpenForAppend(f);
 }
 
 bool AppendUpdateRecord(const QString& file, const UpdateRecord& record) {
-    if (file.isEmpty()) return false;
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+    if (!OpenForAppend(f)) return false;
     // Compact output has no line breaks, since JSON escapes them inside strings, so each record
     // takes exactly one line.
     const QByteArray line = QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact) + '\n';
